The request tables for the camera, notification and local-network flows are hard to read and easy to get wrong. Each row names its flow again, although the table already belongs to one flow. The row for an event that arrives while the dialog is up is also copied into all three tables. A copied row that keeps the wrong flow can pass while testing something else. Please remove this repetition so that a table states its flow once and shows mainly what is particular to it. The same cases must still run, under the same names and with the same expectations.

The three instantiations of PermissionFlowTest each list their rows as FlowRequestCase values. Every value carries a Flow and a nested row with a name, a status, the event, whether the dialog is already up, the expected lines, the expected calls and whether the dialog is up afterwards. There are four rows for the camera, six for notifications and four for the local network, so the flow is written out fourteen times although it only has three values, one per table.

That repetition is more than noise. Nothing ties the Flow inside a row to the suite prefix it is listed under. If someone copies a row from the Camera table to the Notification table and forgets to change the first field, the test is reported under Notification but drives the camera flow.

For most rows such a slip would show up, because the expected log lines differ between flows. A row that expects "Notification denied by user" cannot pass when the camera flow logs "Camera denied by user". The row named EventWhileDialogIsUpIsDropped is different. It expects no lines, no calls and the dialog still up, and that is true of any of the three flows. With the wrong Flow it would pass, and the intended flow would quietly lose its coverage.

That row is also the clearest case of duplication. It appears in all three tables with exactly the same values: kAuthorized, a true event, the dialog already up, empty lines, empty calls and the dialog up afterwards. The shared implementation explains why. PermissionFlow returns from its event handler as soon as activeAlert is not NONE, before it looks at everyEventAsks or at the event itself, so the rule belongs to every flow and not to one table.

The layout adds to the problem. Because each row sits inside a FlowRequestCase with a deep indent, and because NotificationAuthorizationStatus::Denied is long, several rows are spread over eight lines with one field on each. A bare true and false on separate lines say very little. When the fields of a row stand next to each other, two rows can be compared column by column, and comparing rows is the purpose of a table.

I want one small function, rowsOf, that takes the flow and a vector of RequestCase. It appends the shared dropped-event row, pairs every row with the flow and returns a vector of FlowRequestCase. Each suite then passes that vector to ValuesIn instead of listing values through Values. The flow is stated once per table, and a row has no place left in which to name a different one.

Another option is to move the Flow out of the parameter altogether, with one fixture class per flow. That would change the suite names and need three TEST_P bodies or a typed base, which is more code than it saves. The combined generator of GoogleTest does not fit either, because the flows do not share most of their rows. Keeping FlowRequestCase as the parameter type means that the test body and the row names work as they do today.

I considered sharing the false-event row too. The camera and notification tables both have FalseEventAsksNothing with identical values, but the local-network flow asks on a false event and has FalseEventAsksToo instead. Sharing it would need a condition on the flow inside the helper, and that would hide the very difference the tables are meant to show. Only the row that holds for all three flows moves into the helper.

As an example, take the camera table. At present Values receives four FlowRequestCase objects, each starting with Flow::Camera, and the last one is the dropped-event row. Under the new form rowsOf receives Flow::Camera and three rows, Granted, Denied and FalseEventAsksNothing. It appends the fourth and returns four objects with the same fields in the same order. The Denied row still pairs the Denied status with a true event, the line "Camera denied by user", no calls and the dialog up.

The local-network table works the same way. Granted, FalseEventAsksToo and Denied go in, and four cases come out. Its Denied row keeps std::nullopt as the status and does not take the Denied value, since changing that would be a different test. Its two-line expectations, the request line followed by the outcome line, also stay as they are. The notification table passes five rows and gets six back, with NoAnswer, Denied and ProvisionalIsNotGranted still separate.

The order is worth preserving, and it is preserved without effort. The dropped-event row is last in each table today, and the helper appends it after the flow's own rows. The names still come from rowName, which reads the name in the row, so any filter on a full test name keeps selecting the same test. One consequence is that a table must not list EventWhileDialogIsUpIsDropped itself any more. GoogleTest rejects two parameters with the same name in one instantiation, so such a mistake would be loud.

To let the short rows fit on one line I add a constant kDenied beside kAuthorized. Two tests further down set the Denied status by its full name before they raise the dialog, and I switch them to the constant as well, so that this status has one spelling. PermissionFlow has a static member with the same name that holds the denied alert, but it is scoped to that class and is never mentioned here without qualification, so the two do not clash.

On the language side, the braced rows convert to a vector of RequestCase through its initializer-list constructor, and each row is an aggregate just as it is now. The helper takes the vector by value because it appends to it and then moves the rows out. ValuesIn copies the elements into its generator, so passing the temporary result is safe. Everything else the helper needs is already in use here: vector, std::move and the two case structs.

No new test is needed, because the tables are themselves the tests, and the point is that they pin down exactly what they did before. What deserves a check is the list of cases: four for Camera, six for Notification and four for LocalNetwork, with unchanged names. When a later flow is added, its table gets the dropped-event check automatically, which is a small gain over having to remember to copy it.

@@ -204,58 +204,40 @@
 }
 
 constexpr auto kAuthorized = NotificationAuthorizationStatus::Authorized;
+constexpr auto kDenied = NotificationAuthorizationStatus::Denied;
+
+// The cases of one flow: its own rows, then the one that holds for every flow. An event that comes
+// while the dialog is up is dropped, without a line or a call, although the status would grant.
+std::vector<FlowRequestCase> rowsOf(Flow flow, std::vector<RequestCase> rows) {
+    rows.push_back({"EventWhileDialogIsUpIsDropped", kAuthorized, true, true, {}, {}, true});
+    std::vector<FlowRequestCase> cases;
+    for (RequestCase& row : rows) cases.push_back({flow, std::move(row)});
+    return cases;
+}
 
 // For the camera a false event is no request: nothing is logged or called although the status
 // would grant. A refusal calls no callback either; it shows only as a log line and the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Camera, PermissionFlowTest,
-    ::testing::Values(
-        FlowRequestCase{
-            Flow::Camera,
-            {"Granted", kAuthorized, true, false, {"Camera already granted"}, {"granted"}, false}},
-        FlowRequestCase{Flow::Camera,
-                        {"Denied",
-                         NotificationAuthorizationStatus::Denied,
-                         true,
-                         false,
-                         {"Camera denied by user"},
-                         {},
-                         true}},
-        FlowRequestCase{Flow::Camera, {"FalseEventAsksNothing", kAuthorized, false, false, {}, {}, false}},
-        FlowRequestCase{Flow::Camera,
-                        {"EventWhileDialogIsUpIsDropped", kAuthorized, true, true, {}, {}, true}}),
+    ::testing::ValuesIn(rowsOf(
+        Flow::Camera,
+        {{"Granted", kAuthorized, true, false, {"Camera already granted"}, {"granted"}, false},
+         {"Denied", kDenied, true, false, {"Camera denied by user"}, {}, true},
+         {"FalseEventAsksNothing", kAuthorized, false, false, {}, {}, false}})),
     rowName);
 
 // Authorized alone counts as granted. Provisional, Denied and no answer end alike, with the denied
 // line and the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Notification, PermissionFlowTest,
-    ::testing::Values(
-        FlowRequestCase{
-            Flow::Notification,
-            {"Authorized", kAuthorized, true, false, {"Notification already granted"}, {"granted"}, false}},
-        FlowRequestCase{Flow::Notification,
-                        {"NoAnswer", std::nullopt, true, false, {"Notification denied by user"}, {}, true}},
-        FlowRequestCase{Flow::Notification,
-                        {"Denied",
-                         NotificationAuthorizationStatus::Denied,
-                         true,
-                         false,
-                         {"Notification denied by user"},
-                         {},
-                         true}},
-        FlowRequestCase{Flow::Notification,
-                        {"ProvisionalIsNotGranted",
-                         NotificationAuthorizationStatus::Provisional,
-                         true,
-                         false,
-                         {"Notification denied by user"},
-                         {},
-                         true}},
-        FlowRequestCase{Flow::Notification,
-                        {"FalseEventAsksNothing", kAuthorized, false, false, {}, {}, false}},
-        FlowRequestCase{Flow::Notification,
-                        {"EventWhileDialogIsUpIsDropped", kAuthorized, true, true, {}, {}, true}}),
+    ::testing::ValuesIn(rowsOf(
+        Flow::Notification,
+        {{"Authorized", kAuthorized, true, false, {"Notification already granted"}, {"granted"}, false},
+         {"NoAnswer", std::nullopt, true, false, {"Notification denied by user"}, {}, true},
+         {"Denied", kDenied, true, false, {"Notification denied by user"}, {}, true},
+         {"ProvisionalIsNotGranted", NotificationAuthorizationStatus::Provisional, true, false,
+          {"Notification denied by user"}, {}, true},
+         {"FalseEventAsksNothing", kAuthorized, false, false, {}, {}, false}})),
     rowName);
 
 // Unlike the other two flows, this one also asks on a false event, and it logs a line before the
@@ -263,33 +245,17 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     LocalNetwork, PermissionFlowTest,
-    ::testing::Values(
-        FlowRequestCase{Flow::LocalNetwork,
-                        {"Granted",
-                         kAuthorized,
-                         true,
-                         false,
-                         {"Requesting local network permission", "Local network permission has been granted"},
-                         {"granted"},
-                         false}},
-        FlowRequestCase{Flow::LocalNetwork,
-                        {"FalseEventAsksToo",
-                         kAuthorized,
-                         false,
-                         false,
-                         {"Requesting local network permission", "Local network permission has been granted"},
-                         {"granted"},
-                         false}},
-        FlowRequestCase{Flow::LocalNetwork,
-                        {"Denied",
-                         std::nullopt,
-                         true,
-                         false,
-                         {"Requesting local network permission", "Local network permission has been denied"},
-                         {},
-                         true}},
-        FlowRequestCase{Flow::LocalNetwork,
-                        {"EventWhileDialogIsUpIsDropped", kAuthorized, true, true, {}, {}, true}}),
+    ::testing::ValuesIn(rowsOf(
+        Flow::LocalNetwork,
+        {{"Granted", kAuthorized, true, false,
+          {"Requesting local network permission", "Local network permission has been granted"},
+          {"granted"}, false},
+         {"FalseEventAsksToo", kAuthorized, false, false,
+          {"Requesting local network permission", "Local network permission has been granted"},
+          {"granted"}, false},
+         {"Denied", std::nullopt, true, false,
+          {"Requesting local network permission", "Local network permission has been denied"},
+          {}, true}})),
     rowName);
 
 enum class DialogAction { OpenAppSettings, Cancel, Dismiss };
@@ -314,7 +280,7 @@
     auto flow = harness.make<CameraPermissionActiveAlert>(harness.config());
     flow->onResume();
     harness.settle();
-    harness.setStatus(NotificationAuthorizationStatus::Denied);
+    harness.setStatus(kDenied);
     harness.send(true);
     ASSERT_EQ(flow->activeAlert().value(), CameraPermissionActiveAlert::CAMERA_DENIED);
 
@@ -383,7 +349,7 @@
         auto flow = harness.make<Alert>(config);
         flow->onResume();
         harness.settle();
-        harness.setStatus(NotificationAuthorizationStatus::Denied);
+        harness.setStatus(kDenied);
         harness.send(true);
         ASSERT_EQ(flow->activeAlert().value(), DeniedAlert<Alert>::value);
         flow->openAppSettings();
